MediaChoiceGroup does avoidable work when it is built, filled, read back and given a new file. Filling it with a choice whose path is already displayed still resets the path box. Reading a choice prepares a default path that is thrown away, the built-in items enter the list one at a time, and a path picked with "찾아보기" goes through the CP949 conversion code twice. Editors and start windows all use this group, so please make these steps cheaper. Results, signals and the warning must stay the same. Only one visible difference is fine: a path that is already displayed keeps its selection and cursor position.

The group is a small widget, but its work is repeated by every window that contains it. The editor panels and start windows for voting, seating, duties and groups all pass a complete MediaChoice to setChoice(), often one for music and one for a picture. Some of them probably do this on every refresh, although how often still has to be checked in those windows. I therefore look for work whose result is discarded or already known, and I keep every value that the group returns.

The clearest case is the path box in setChoice(). The present code calls path_->setText() without looking at what the box contains. QLineEdit does not treat an equal text as a no-op: it replaces its content, clears the selection and moves the cursor to the end. The check boxes next to it behave better, because setChecked() returns early when the state is unchanged. So a repeated setChoice() costs most in the path box, and comparing the text first removes that cost.

I considered returning early from setChoice() when the incoming choice equals choice(), but that is not safe. storedIndex_ can hold an older index while the list shows a picked item, and it must still follow the new choice. The page and the enabled state of random_ could also be out of step if someone called setChecked() on the custom box from code, since only a click runs the handler. So storedIndex_ and showCustom() keep running on every call, and only setText() becomes conditional.

Take a freshly built group that receives setChoice({0, false, true, "(열어주세요)"}), as a test of this group does. The constructor has already put MediaChoice::NoPath into the box, and that is the same text. Today setText() runs a second time with it. With the comparison, the box is left alone, while custom_ is still checked and showCustom(true) still runs. If the next choice carries a different path, the texts differ and setText() runs as before.

choice() has a smaller waste of its own. It default-constructs a MediaChoice, whose path starts as a std::string copy of NoPath, and then assigns all four members. NoPath takes 17 bytes in UTF-8, which is more than the inline buffer of common std::string implementations, so each call usually allocates memory for a text that is immediately replaced. MediaChoice is an aggregate with a defaulted operator==, so the code base is already on C++20 and I can return it with designated initialisers. The index rule is unchanged: a shown index of 2 gives 2, and a shown index of -1 with storedIndex_ at 7 gives 7.

In the constructor, addItem() runs once per built-in item, and each call is a separate insertion into the model of the combo box. QComboBox::addItems() inserts the whole list in one step, which is what it is meant for. The order of itemTexts() is preserved, and this matters because the row is the index in MediaChoice. The first row still becomes the current one when an empty list is filled, so a new group starts on index 0 as it does now. I do not want to keep the texts in a static list, because that would add shared state for very little gain.

browse() converts more than it needs to. For a path without ";", it calls cp949::canEncode() and then cp949::byteLength() on the same string, so the text is processed twice. The declaration of the Decoder class says that opening a converter costs far more than converting a short value, and each of these free functions probably opens its own. cp949::fromUtf8() answers both questions at once: it returns nullopt when a character has no CP949 form, and otherwise the size of the result is the byte length.

For the path "C:\음악\봄.mp3", the present code first learns that it can be encoded and then that it takes 14 bytes. The new check gets a 14-byte string from a single conversion and compares that with PathFieldLimit, which is 1024. For "C:\a;b.mp3", the old condition already stops at the semicolon, but only after toStdString() has built the UTF-8 copy. The new check rejects it before making that copy. A path of exactly 1024 bytes is still accepted and one of 1025 is still refused.

I put this check into a file-local function, because it needs several steps and browse() reads better with one question. It cannot become a member, since the header has to stay as it is. For the same reason I do not keep a converted copy of the path between calls: that would need a new member, and it could become stale if something else wrote to the box through pathBox().

The existing checks on values and signals should hold without changes. A useful new test selects part of the path, calls setChoice() with the same path and expects the selection to survive, then passes another path and expects the new text. For browse(), a scripted dialog should return paths of 1024 and 1025 CP949 bytes, one with ";" and one with a character outside CP949. Only the first may reach the box and raise fileChosen() and changed(). An index beyond the list should also still come back from choice().

@@ -4,7 +4,8 @@
  * themselves hold the state, except for an index the list cannot show, which stays in
  * storedIndex_. User actions end in changed(), and a new path enters through browse(), which
  * checks that it can be stored first. The Dialogs object is held by reference and must outlive the
- * group.
+ * group. setChoice() may come again with the choice already shown, for instance when a window
+ * refreshes its controls, and then leaves the path box untouched.
  */
 #include "ui/MediaChoiceGroup.h"
 
@@ -17,9 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace kelvora {
+
+namespace {
+
+// Whether the path comes back from an activity file as it is. The path field ends at ";" and is
+// read up to its byte limit, so a path that breaks either rule would come back as another one.
+bool isStorable(const QString& path)
+{
+    if (path.contains(QLatin1Char(';')))
+        return false;
+    // One conversion tells both whether CP949 has every character and how many bytes they take.
+    const std::optional<std::string> stored = cp949::fromUtf8(path.toStdString());
+    return stored && stored->size() <= MediaChoice::PathFieldLimit;
+}
+
+} // namespace
 
 MediaChoiceGroup::MediaChoiceGroup(MediaChoice::Kind kind, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent)
@@ -39,8 +59,11 @@
     custom_->setObjectName(QStringLiteral("customBox"));
 
     // The row of an item is its index in MediaChoice, so the order of itemTexts() must be kept.
+    // All rows go in with one call, so the list's model changes once and not once per item.
+    QStringList texts;
     for (const std::string& text : MediaChoice::itemTexts(kind))
-        items_->addItem(QString::fromStdString(text));
+        texts.append(QString::fromStdString(text));
+    items_->addItems(texts);
     // Paths come from the file dialog only, so a stored path is always one that exists.
     path_->setReadOnly(true);
     path_->setText(QString::fromUtf8(MediaChoice::NoPath));
@@ -99,19 +122,24 @@
     storedIndex_ = choice.index;
     random_->setChecked(choice.random);
     custom_->setChecked(choice.custom);
-    path_->setText(QString::fromStdString(choice.path));
+    // setText() resets the box even when the text is the same one, so a path that is already shown
+    // is left alone and keeps its selection and cursor.
+    const QString path = QString::fromStdString(choice.path);
+    if (path_->text() != path)
+        path_->setText(path);
     showCustom(choice.custom);
 }
 
 MediaChoice MediaChoiceGroup::choice() const
 {
-    MediaChoice choice;
     const int shown = items_->currentIndex();
-    choice.index = shown >= 0 ? shown : storedIndex_;
-    choice.random = random_->isChecked();
-    choice.custom = custom_->isChecked();
-    choice.path = path_->text().toStdString();
-    return choice;
+    // Built in one step, as a default MediaChoice would first make a copy of NoPath to throw away.
+    return {
+        .index = shown >= 0 ? shown : storedIndex_,
+        .random = random_->isChecked(),
+        .custom = custom_->isChecked(),
+        .path = path_->text().toStdString(),
+    };
 }
 
 void MediaChoiceGroup::showCustom(bool custom)
@@ -128,11 +156,7 @@
     // An empty path means that no file was chosen; the old path stays and no signal goes out.
     if (path.isEmpty())
         return;
-    // The path field ends at ";" and is read up to its byte limit, so such a path
-    // would come back from the file as another one.
-    const std::string utf8 = path.toStdString();
-    if (path.contains(QLatin1Char(';')) || !cp949::canEncode(utf8) ||
-        cp949::byteLength(utf8) > MediaChoice::PathFieldLimit) {
+    if (!isStorable(path)) {
         dialogs_.message(window(), caption_,
                          QStringLiteral("이 파일의 경로는 저장할 수 없습니다 (';' 문자, 저장할 수 없는 글자 "
                                         "또는 너무 긴 경로).\n다른 폴더나 이름의 파일을 선택해 주세요."),
